The cell list tests check how GetNames ends when nothing matches, but not the list it builds when files do match. Cover a successful run with and without the ping-pong option, so that a lost sort, a tail added or missing by mistake, or a wrong cell folder gets noticed.

The GetNames check here passes false for the ping-pong argument, searches a folder with no match and expects exit code 6. That says nothing about a run that succeeds. The comment at the top lists the search, the sort, the limit, the folder and the ping-pong tail, but not the function that puts them together. If GetNames ignored its second argument, or added the tail regardless of it, this check would still pass.

I call GetNames itself instead of SearchNames followed by AddPingPong, because the flag is what decides whether the tail is added, and chaining the two pieces by hand would bypass that decision. Both values of the flag go into one small table over the same three files, so the flag is the only difference between the two runs. The SearchTest fixture already provides the temporary folder and the Touch helper, so nothing new is needed to set this up.

With A.IPI, B.IPI and C.IPI in the folder, false must give A, B, C and true must give A, B, C, B, A, each with its extension. The files are created in the order C, A, B, so creation order differs from the expected order. I also compare CellPath for the last entry with the folder plus the last expected name. That is C.IPI without the tail and A.IPI with it, so in the second case the path check covers an entry of the tail.

NamesFound is global and the search appends to NameList, so I set the count to zero before each run. Otherwise the second run would probably start behind the names of the first. The list comparison has to be an ASSERT, because the CellPath index is NamesFound - 1, which makes no sense for an empty list. GetNames also prints messages, but I leave their text unchecked, since this test is about the list. The comment at the top should mention the new coverage.

@@ -1,6 +1,6 @@
 // The cell list: the directory search with its wildcards, the byte-order
 // sort, the first 100 names kept, the folder cells are read from, and the
-// ping-pong tail.
+// ping-pong tail; and GetNames, which puts them together.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -299,4 +299,23 @@
   EXPECT_EXIT(GetNames((dir / "*.ipi").c_str(), false), ::testing::ExitedWithCode(6), "");
 }
 
+// GetNames searches, sorts and adds the tail only when asked to. The entries of the tail are
+// opened in the folder of the specification like the others.
+TEST_F(SearchTest, GetNamesAddsTheTailOnlyWhenAsked) {
+  for (const char* n : {"C.IPI", "A.IPI", "B.IPI"}) Touch(n);
+  const struct {
+    bool ping_pong;
+    std::vector<std::string> names;
+  } cases[] = {
+      {false, {"A.IPI", "B.IPI", "C.IPI"}},
+      {true, {"A.IPI", "B.IPI", "C.IPI", "B.IPI", "A.IPI"}},
+  };
+  for (const auto& c : cases) {
+    NamesFound = 0;
+    GetNames((dir / "*.IPI").c_str(), c.ping_pong);
+    ASSERT_EQ(List(), c.names) << "ping-pong: " << c.ping_pong;
+    EXPECT_EQ(CellPath(NamesFound - 1), dir / c.names.back());
+  }
+}
+
 }  // namespace
